The upgrade window tests announce in a comment that a pending marker publishes the set again, but none of them puts a marker there. Closing the window without a link, which should leave the set waiting for a later close, is not covered either. Published packages are checked by name only, so damaged contents would go unnoticed, and the packages sent are hand-written files rather than built ones. Please cover these cases, including a built package that is removed and then disappears from the server. An upgrade lost this way would leave offices on old software without a word.

The comment above the second package in the closing test says that a pending marker publishes again and that a new package changes the manifest. The lines below it only do the second thing: they write `26032004.upg` and close the window. That close succeeds because the manifest has gained a line, so it says nothing about the marker. A program that ignored `Upload_Upg` entirely would still satisfy it.

The marker matters because `closeUpgradeWindow` has two forms. One takes an `FtpLink &`, and the other takes the working folder and a link pointer that may be null. Its contract is that without a link the marker keeps the publication pending, and that the result is true when the set is marked. The closes in this test all pass `*link`, so the path where the marker has to survive from one close to the next is never taken here.

The second weakness is in what counts as published. After each publishing close the test compares `server.entries("oficinas/upg")` with a list of names, and only after the first close does it compare the bytes of the server's `UPG.TXT`. The bytes of a package are never compared. Suppose the upload cut `25032004.upg` from `package` to `pack`. The present lines still see the two expected names and an identical manifest, so they pass.

I therefore want one definition of a published set and I want it applied after each publishing close. It requires the folder on the server to hold exactly the given packages followed by `UPG.TXT`, each package and the manifest to equal the local file byte for byte, and the local marker to be gone. With the truncated upload above, comparing `pack` with `package` fails and names the package. The checks that stand after the first close today are all contained in this definition, and the later ones on `UPG1.TXT` and the empty manifest stay beside it, so nothing is loosened.

I put that definition in the fixture as `expectPublished` instead of repeating four assertions at each close. Its cost is that a failure is reported at a line inside the helper, whichever close caused it. A short description passed to `SCOPED_TRACE` solves that, because the trace tells the first close from the one with an added package. The expected names can be given without the manifest, since the helper appends `kUpgradeManifest` itself. That order agrees with the sorted server listing because the package names used here start with digits.

For the marker I use the point where the set has just been found unchanged and `wire` is known to be empty. Writing `Upload_Upg` there and closing again isolates the marker as the only reason to publish. The close must return true, `wire` must no longer be empty, and the set must pass the published check. If the program looked only at the manifest, the close would return false and the `ASSERT_TRUE` would stop the test. I considered deleting the package from the server first to prove that it is sent again, but whether a repeated publication resends unchanged packages is probably a matter for the publication code. I do not want this test to fix that detail.

The close without a link deserves a test of its own, because it has to start before anything has been published. With no `UPGRADES` folder the result is false. With `25032004.upg` in place, the result is true, `UPG.TXT` holds the same text that `manifestText` gives for the folder, the marker exists, and neither the server folder nor `wire` shows any traffic. A second close without a link finds an unchanged manifest, yet the set is still marked, so it must return true as well. This is the case where a careless rewrite could drop the marker merely because nothing changed.

I then add `26032004.upg` while there is still no link. The manifest must follow the folder, and the publication must stay pending. When a close finally gets `*link`, the manifest already agrees with the folder, so only the marker can cause the publication, and both packages have to arrive. One more close with the link must return false and send nothing, which shows that the pending state really ends. The repeated assertions on the waiting state go into a second helper, `expectPending`, which is meant for a set that has never been published, because it requires an empty server folder.

The remaining gap is between building and publishing. The closing test writes short texts such as `second` under package names, so it never sends an actual archive. A new test stages `setup.exe` under `PROG\`, builds packages for offices 7 and 12, and publishes them. I chose office packages because their names, `250320040007` and `250320040012`, have no extension, and a filter on `.upg` anywhere along the way would lose them. Before publishing, each archive must list `PROG/setup.exe` and give back `program` when extracted, so the byte comparison with the server starts from a package known to be good.

In the same test I remove one office's package through `removeUpgradePackage`. The package names consist of digits, so the upper-cased names that `existingUpgradePackages` returns are the same as the file names, and the test does not depend on how letter case is matched. The upgrade window's list must then hold only `250320040012`, and the next close must leave only that package and the manifest on the server. The present test removes every package at once. A partial removal is stricter, because clearing the whole server folder without sending anything back would not pass.

The test creates `UPGRADES` before building. Whether the builder creates a missing folder itself still has to be checked, and it is not the subject here. I also leave out a link that exists while "Sin conexión" is chosen. The contract speaks of a close without a link, and what a refused connection leaves behind belongs to the connection code.

The comment on the fixture has to change as well. It says that closing the window publishes when the two manifests differ, which is only half of the rule once the tests cover the marker. It should also name the marker of an earlier close as a reason to publish, and say that a close without a link leaves that marker in place. The comment about the pending marker needs to be split too, so that each sentence stands above the lines that prove it.

All of this stays within the tests and uses functions that the upgrade header already declares, so the program's behaviour is untouched. The main thing to watch is that the cases remain separable. The marker case has an unchanged manifest, the added package has no marker left behind, and the close that ends the waiting has a manifest already written. If one of them fails, the trace and the case together should point to the rule that broke.

@@ -15,7 +15,9 @@
 // Follows upgrade packages from the staging folder Zip_Temp through the dated files in UPGRADES to
 // the server's upgrade folder. Staged files are listed under their C:\TELESUP paths, built into
 // packages, and described by a manifest made from file names and packed modification times.
-// Closing the window compares that manifest with the previous one and publishes when they differ.
+// Closing the window compares that manifest with the previous one, and publishes when they differ or
+// when the marker of an earlier close is still there. A close without a link leaves that marker in
+// place for a later one.
 // The tests also check that paths leading out of the staging folder leave other files alone, and
 // which clients are offered for an upgrade.
 class UpgradesTest : public CommTest {
@@ -26,6 +28,24 @@
         // needs the file to be open.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // The server holds exactly these packages and the manifest, byte for byte as the upgrades folder
+    // has them, and no publication is pending.
+    void expectPublished(const char *when, const QStringList &packages) const {
+        SCOPED_TRACE(when);
+        const QStringList names = QStringList(packages) << kUpgradeManifest;
+        EXPECT_EQ(server.entries("oficinas/upg"), names);
+        for (const QString &name : names)
+            EXPECT_EQ(server.read("oficinas/upg/" + name), readWork("UPGRADES/" + name)) << qPrintable(name);
+        EXPECT_FALSE(existsWork("UPGRADES/Upload_Upg"));
+    }
+    // A set never published so far: manifest and marker are written, and the server saw nothing.
+    void expectPending(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readWork("UPGRADES/UPG.TXT"), manifestText(work("UPGRADES/")));
+        EXPECT_TRUE(existsWork("UPGRADES/Upload_Upg"));
+        EXPECT_EQ(server.entries("oficinas/upg"), QStringList());
+        EXPECT_TRUE(wire.isEmpty());
     }
 };
 
@@ -102,9 +122,7 @@
     EXPECT_FALSE(closeUpgradeWindow(*link));  // no folder, nothing to do
     writeWork("UPGRADES/25032004.upg", "package");
     ASSERT_TRUE(closeUpgradeWindow(*link));
-    EXPECT_EQ(server.entries("oficinas/upg"), QStringList({"25032004.upg", "UPG.TXT"}));
-    EXPECT_EQ(server.read("oficinas/upg/UPG.TXT"), readWork("UPGRADES/UPG.TXT"));
-    EXPECT_FALSE(existsWork("UPGRADES/Upload_Upg"));
+    expectPublished("first close", {"25032004.upg"});
 
     // Unchanged: the comparison file goes and nothing is sent.
     wire.clear();
@@ -112,12 +130,18 @@
     EXPECT_FALSE(existsWork("UPGRADES/UPG1.TXT"));
     EXPECT_TRUE(wire.isEmpty());
 
-    // A pending marker publishes again; a new package changes the manifest.
+    // A pending marker publishes the same set again.
+    writeWork("UPGRADES/Upload_Upg", "");
+    ASSERT_TRUE(closeUpgradeWindow(*link));
+    EXPECT_FALSE(wire.isEmpty());
+    expectPublished("pending marker", {"25032004.upg"});
+
+    // A new package changes the manifest.
     writeWork("UPGRADES/26032004.upg", "second");
     // The added package gives the manifest a second line, so it differs from the one kept by the
     // last close.
     ASSERT_TRUE(closeUpgradeWindow(*link));
-    EXPECT_EQ(server.entries("oficinas/upg"), QStringList({"25032004.upg", "26032004.upg", "UPG.TXT"}));
+    expectPublished("added package", {"25032004.upg", "26032004.upg"});
     EXPECT_FALSE(existsWork("UPGRADES/UPG1.TXT"));
 
     // Every package removed: the empty manifest deletes them on the server.
@@ -125,8 +149,52 @@
     QFile::remove(work("UPGRADES/26032004.upg"));
     // An empty manifest still differs from the previous two lines, so the close publishes it.
     ASSERT_TRUE(closeUpgradeWindow(*link));
-    EXPECT_EQ(server.entries("oficinas/upg"), QStringList({"UPG.TXT"}));
+    expectPublished("every package removed", {});
     EXPECT_EQ(readWork("UPGRADES/UPG.TXT"), QByteArray());
+}
+
+TEST_F(UpgradesTest, ClosingWithoutALinkKeepsThePublicationPending) {
+    EXPECT_FALSE(closeUpgradeWindow(work(), nullptr));  // no folder, nothing to mark
+    writeWork("UPGRADES/25032004.upg", "package");
+    ASSERT_TRUE(closeUpgradeWindow(work(), nullptr));
+    expectPending("first close");
+    // The manifest is unchanged now, but the set is still marked.
+    EXPECT_TRUE(closeUpgradeWindow(work(), nullptr));
+    expectPending("unchanged set");
+    writeWork("UPGRADES/26032004.upg", "second");
+    ASSERT_TRUE(closeUpgradeWindow(work(), nullptr));
+    expectPending("added package");
+
+    // The manifest already agrees with the folder, so only the marker makes this close publish.
+    ASSERT_TRUE(closeUpgradeWindow(*link));
+    expectPublished("close with a link", {"25032004.upg", "26032004.upg"});
+    wire.clear();
+    EXPECT_FALSE(closeUpgradeWindow(*link));
+    EXPECT_TRUE(wire.isEmpty());
+}
+
+TEST_F(UpgradesTest, BuiltPackagesReachTheServerUntilRemoved) {
+    env.writeFile("pick/setup.exe", "program");
+    QStringList items;
+    ASSERT_TRUE(stageUpgradeFile(work(), env.path("pick/setup.exe"), "PROG\\", items));
+    QDir().mkpath(work("UPGRADES"));
+    const QStringList built = buildUpgradePackages(work(), QDate(2004, 3, 25), {7, 12});
+    ASSERT_EQ(built, QStringList({work("UPGRADES/250320040007"), work("UPGRADES/250320040012")}));
+    // Each office's package holds the staged file under its target folder.
+    for (const QString &package : built) {
+        EXPECT_EQ(zipNames(package), QStringList({"PROG/setup.exe"})) << qPrintable(package);
+        QByteArray content;
+        EXPECT_EQ(run("unzip", {"-p", package, "PROG/setup.exe"}, &content), 0) << qPrintable(package);
+        EXPECT_EQ(content, "program") << qPrintable(package);
+    }
+    ASSERT_TRUE(closeUpgradeWindow(*link));
+    expectPublished("built packages", {"250320040007", "250320040012"});
+
+    // One office's package removed: the other one stays, here and on the server.
+    removeUpgradePackage(work(), "250320040007");
+    EXPECT_EQ(existingUpgradePackages(work("UPGRADES/")), QStringList({"250320040012"}));
+    ASSERT_TRUE(closeUpgradeWindow(*link));
+    expectPublished("one package removed", {"250320040012"});
 }
 
 TEST_F(UpgradesTest, ClientItemsOfTheAddDialog) {
